The full screen test checks the window's size after leaving full screen, but not what the window then shows. A picture left magnified or cropped could go unnoticed. Please have the test confirm, with and without a window manager, that the original picture is back.

After the switch back, FullScreenAndBack waits 1500 milliseconds, reads the window's size into back and expects 800 by 600. It then clicks at (400, 424) until "Options: closed" appears. Those checks cover the geometry and the input, but none of them reads a pixel. If the program restored the window and kept drawing with the full screen scale, back would still be 800 by 600, and the click could still land because input may be mapped separately from drawing.

The function already holds what a check needs. label is the sample taken before full screen, and the dialog is still open at this point, since the click that closes it comes next. A fresh MusicLabel sample therefore shows the same part of the view at the same window size. A brightness sum would be too weak here, because a shifted picture can have nearly the same sum. The pixel comparison in the branch without a window manager fits better, since no scaling should remain in either run. I move its counting loop into a small helper, so that both places count differences the same way, and I keep that branch's limit and message.

The new check runs in both modes and uses the same limit: fewer than a twentieth of the pixels may differ. For a sample of 3900 pixels the limit is 195. If 600 pixels differ after the return, the present lines pass as long as the size is right and the click lands, while the new check fails because 600 is not below 195. If 100 pixels differ, both pass.

The helper indexes both samples by the length of the second, so the sizes must match first. The existing ASSERT_EQ stays in front of the first use, and the new use gets its own. If both samples are empty, the sizes agree but 0 is not less than 0, so unreadable pixels still fail the test. The 1500 millisecond wait before the sample is probably enough for the redraw.

@@ -130,6 +130,14 @@
   return sum;
 }
 
+// How many pixels differ between two samples of the same size.
+size_t ChangedPixels(const std::vector<unsigned long>& before,
+                     const std::vector<unsigned long>& after) {
+  size_t changed = 0;
+  for (size_t k = 0; k < after.size(); ++k) changed += after[k] != before[k];
+  return changed;
+}
+
 void FullScreenAndBack(bool withWindowManager) {
   Game game;
   game.Start();
@@ -161,9 +169,7 @@
     EXPECT_EQ(600, full.height);
     const std::vector<unsigned long> now = MusicLabel(window);
     ASSERT_EQ(label.size(), now.size());
-    size_t changed = 0;
-    for (size_t k = 0; k < now.size(); ++k) changed += now[k] != label[k];
-    EXPECT_LT(changed, now.size() / 20) << "the picture is magnified or cropped";
+    EXPECT_LT(ChangedPixels(label, now), now.size() / 20) << "the picture is magnified or cropped";
   }
 
   ASSERT_TRUE(ClickViewUntil(game, window, 400, 424, "Options: closed")) << game.Output();
@@ -175,6 +181,11 @@
   const WindowSize back = SizeOf(window);
   EXPECT_EQ(800, back.width);
   EXPECT_EQ(600, back.height);
+  // The dialog is still open: its label looks as it did before the full screen.
+  const std::vector<unsigned long> again = MusicLabel(window);
+  ASSERT_EQ(label.size(), again.size());
+  EXPECT_LT(ChangedPixels(label, again), again.size() / 20)
+      << "the picture did not come back with the window";
   ASSERT_TRUE(ClickViewUntil(game, window, 400, 424, "Options: closed")) << game.Output();
   int wx = 0, wy = 0;
   ViewMapping(window).ToWindow(135, 566, wx, wy);  // Quit
